The play-field screenshots show only the artwork, so a person looking at them cannot tell whether the physics bodies fit what is drawn. For every level pictured, also keep a picture of the same moment with the bodies outlined, alongside the plain one.

The play-field loop runs each level for 6 seconds and then calls save, which draws the frame and writes it as a PNG. For level 2 the single name passed to save is "play-level2", and that picture holds only the sprites. If a body is too large, or shifted from its sprite, the picture looks exactly the same as a correct one, although this is the kind of fault a person could spot at a glance if the bodies were drawn.

HeadlessHost already declares setShowBodies, which makes drawFrame outline every physics body on top, so I need no drawing code of my own. I want a second picture rather than outlines on the existing one, because lines across the artwork would spoil the plain picture for judging the looks. A small fixture helper called saveWithBodies fits beside save: it saves the plain picture, switches the outlines on, saves again under the name with "-bodies" appended, and switches them off. For level 2 this gives "play-level2" as today, plus "play-level2-bodies".

Both pictures have to show the same moment, otherwise comparing them is awkward. save only draws and writes and never ticks the host, so no play passes between the two calls. Switching the outlines off at the end matters because the loop goes on to the next level with the same host, and that level's plain picture would otherwise carry outlines too. A failed write doesn't get in the way of this: save uses EXPECT_TRUE, which records the failure and carries on, so the switch-off is still reached.

The second picture gets the same check that its write succeeds. I don't assert that the outlined picture differs from the plain one, since that would depend on which bodies happen to be on screen after 6 seconds, and judging the fit is left to the person looking. The cost is one extra draw and one extra file per level and frame size. The plain pictures keep their names.

@@ -64,6 +64,16 @@
     void save(const std::string& name) {
         host->drawFrame();
         EXPECT_TRUE(host->savePng(shot(name)));
+    }
+
+    // Saves the same moment twice: plain, and with every physics body outlined on top under the
+    // name with "-bodies" added. No tick runs in between, so the two can be laid side by side.
+    void saveWithBodies(const std::string& name) {
+        save(name);
+        host->setShowBodies(true);
+        save(name + "-bodies");
+        // Off again, so that the next plain picture of the same test has no outlines.
+        host->setShowBodies(false);
     }
 };
 
@@ -158,7 +168,8 @@
         // plain scene and its backdrop are no longer what is drawn.
         engine::Stage::instance().applySceneChanges();
         runSeconds(6.0f);
-        save("play-level" + std::to_string(level));
+        // The outlines let a person see whether the bodies fit the pictures they belong to.
+        saveWithBodies("play-level" + std::to_string(level));
     }
 }
 
